In the literal screen quads, the setup for a top-left drawing space is spelled out twice, once for whole pictures and once for the overlay. The matching teardown is also spelled out twice, in opposite orders. Both quads pair each texture coordinate with its vertex across separate statements, so the two texture conventions are hard to compare.

Please restructure this so the setup and teardown each live in one place and each corner of a quad reads as one unit. The drawn pictures, the state left behind for callers and the existing function signatures must stay as they are.

DrawScreenImageLiteral and BeginOverlay2DLiteral do the same job with their matrices. Each selects GL_PROJECTION, pushes, loads the identity, calls glOrtho with y growing downwards, then selects GL_MODELVIEW, pushes and loads the identity again. Only the arguments of glOrtho differ. The picture uses a unit square with depth from -1 to 1, and the overlay uses kOverlayWidth by kOverlayHeight with depth from 0 to 1. That difference is easy to miss, because it sits in the middle of seven otherwise identical calls.

The teardown is duplicated too, and the two copies do not agree on order. DrawScreenImageLiteral pops the projection first and the modelview second, while EndOverlay2DLiteral pops the modelview first and the projection second. Each matrix has its own stack, so both orders restore the same matrices. What differs is the matrix mode that is current afterwards: GL_MODELVIEW in the first case and GL_PROJECTION in the second. A reader has to work out whether that matters before touching either copy.

It does not matter for the picture, because DrawScreenImageLiteral begins with glPushAttrib(GL_ALL_ATTRIB_BITS). The matrix mode belongs to the saved attributes, so the closing glPopAttrib puts back whatever mode the caller had. The overlay pair is different: after EndOverlay2DLiteral the mode stays at GL_PROJECTION. The glow drawing uses that pair directly, and other code in the frame probably selects its own mode before it touches a matrix, but I do not want to rest a restructuring on that. The shared teardown therefore takes the overlay's order, modelview first and projection last. The overlay then leaves exactly the mode it leaves today, and the picture is unaffected.

I put the setup into a file-local function, PushTopLeftSpace, which takes the width, the height and the near depth. Its partner PopTopLeftSpace takes nothing. The far depth is 1 in both existing calls, so it stays a constant inside the helper. I considered using one depth range for both spaces, since these quads all lie at z = 0, but a caller may draw its own geometry between BeginOverlay2DLiteral and EndOverlay2DLiteral. A near value of -1 would let through z values that the overlay clips today, so the near depth has to remain an argument.

A scoped object that pops in its destructor would suit DrawScreenImageLiteral, but not the overlay. BeginOverlay2DLiteral and EndOverlay2DLiteral are separate functions, and the pushed matrices must outlive the first of them. A plain push and pop pair fits both uses. Having DrawScreenImageLiteral call the overlay pair instead would be wrong as well: it would switch the picture to 800x600 units and would also change enable bits, such as lighting and culling, that the picture currently takes from the frame.

The second awkward part is the quads. Each corner is a glTexCoord2f followed by a glVertex call, so a quad takes eight statements, and the pairing of texture and position has to be read across lines. This matters because the two quads use different conventions. The picture gives its top-left corner the texture coordinate (0,0), while the overlay rectangle flips the rows with 1 - y. A small file-local function, TexturedCorner, takes s, t, x and y and issues both calls, so each corner becomes one line and the two conventions can be compared at a glance.

I keep the order of the corners as each function has it now. The picture runs top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen and, as its comment says, survives back-face culling. The overlay rectangle runs the other way round, and BeginOverlay2DLiteral disables GL_CULL_FACE for it. A single helper that takes two rectangles would be shorter still, but it would have to impose one winding on both. I see no need to alter the facing of either quad just to save a few lines, so glBegin and glEnd stay in the callers, and the callers keep the order.

The picture uses glVertex3f with a z of 0 at present, while the overlay uses glVertex2f. In GL the two-argument form sets z to 0 and w to 1, so the shared helper can use glVertex2f for both, and the picture's vertices are the same points as before.

For a concrete check, take DrawOverlayRectLiteral(0.25, 0.5, 0.75, 1). Today its first corner has texture coordinate (0.25, 0.5) at position (200, 300), and its third has (0.75, 0) at (600, 600). The new lines pass those same numbers to TexturedCorner in the same sequence. For DrawScreenImageLiteral over 0, 0, 1, 1, which is how the dirt picture is drawn, the second corner is texture (0,1) at position (0,1) both before and after.

The glColor3f call after the picture's glEnd stays where it is, as do the attribute pushes and pops around both spaces. The existing comments about row order and winding remain true. The explanation of the downward y axis moves to the shared setup, since it now describes both spaces, and the picture keeps a short remark on what its unit square covers.

A test should pin down what a restructuring like this could break. It should compare a picture and an overlay rectangle, each drawn over part of the frame, with the expected pixels, using a texture whose four corners differ so that a flipped row or swapped side shows up. It should also read both matrices before and after each call, and check that the matrix mode is the caller's after DrawScreenImageLiteral and GL_PROJECTION after EndOverlay2DLiteral.

@@ -12,19 +12,43 @@
 #include "platform/platform.h"
 #include "render/overlay.h"
 
+namespace {
+
+// Opens a flat space over the whole viewport: x runs from 0 to width and y from 0 to height,
+// growing downwards, so (0,0) is the top-left corner. The far depth is always 1. Leaves
+// GL_MODELVIEW as the matrix mode.
+void PushTopLeftSpace(float width, float height, float nearDepth) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, width, height, 0, nearDepth, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back both matrices that PushTopLeftSpace saved. Leaves GL_PROJECTION as the matrix mode.
+void PopTopLeftSpace() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+// One corner of a quad, between glBegin and glEnd: texture coordinate (s,t) at position (x,y).
+void TexturedCorner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+} // namespace
+
 void DrawScreenImageLiteral(int32_t slot, float x0, float y0, float x1, float y1, int32_t blend) {
     // Everything is saved, so the frame's state (and the camera's projection) survive the quad.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Maps x and y from 0 to 1 across the frame with y growing downwards, so (0,0) is the top-left
-    // corner.
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // The unit square covers the frame: (0,0) is its top-left corner, (1,1) its bottom-right.
+    PushTopLeftSpace(1, 1, -1);
 
     ApplyScreenBlend(blend);
     // A missing picture binds texture 0 and draws as a plain quad in the current colour.
@@ -32,21 +56,14 @@
 
     // Counter-clockwise on screen, so the quad survives back-face culling.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(x0, y0, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(x0, y1, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(x1, y1, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(x1, y0, 0);
+    TexturedCorner(0, 0, x0, y0);
+    TexturedCorner(0, 1, x0, y1);
+    TexturedCorner(1, 1, x1, y1);
+    TexturedCorner(1, 0, x1, y0);
     glEnd();
     glColor3f(1, 1, 1);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopTopLeftSpace();
     glPopAttrib();
 }
 
@@ -58,20 +75,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, kOverlayWidth, kOverlayHeight, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushTopLeftSpace(kOverlayWidth, kOverlayHeight, 0);
 }
 
 void EndOverlay2DLiteral() {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopTopLeftSpace();
     glPopAttrib();
 }
 
@@ -95,13 +103,9 @@
     glBegin(GL_QUADS);
     // For the whole frame, (0,0) to (1,1), the top-left vertex (0,0) gets texture coordinate
     // (0,1).
-    glTexCoord2f(x0, 1 - y0);
-    glVertex2f(kOverlayWidth * x0, kOverlayHeight * y0);
-    glTexCoord2f(x1, 1 - y0);
-    glVertex2f(kOverlayWidth * x1, kOverlayHeight * y0);
-    glTexCoord2f(x1, 1 - y1);
-    glVertex2f(kOverlayWidth * x1, kOverlayHeight * y1);
-    glTexCoord2f(x0, 1 - y1);
-    glVertex2f(kOverlayWidth * x0, kOverlayHeight * y1);
+    TexturedCorner(x0, 1 - y0, kOverlayWidth * x0, kOverlayHeight * y0);
+    TexturedCorner(x1, 1 - y0, kOverlayWidth * x1, kOverlayHeight * y0);
+    TexturedCorner(x1, 1 - y1, kOverlayWidth * x1, kOverlayHeight * y1);
+    TexturedCorner(x0, 1 - y1, kOverlayWidth * x0, kOverlayHeight * y1);
     glEnd();
 }
